A page can quote a shipped file only in full, so it cannot show just the relevant lines of a long one. Let a block marked `<!-- excerpt: PATH -->` quote successive whole lines of a file, compared exactly, so partial quotations cannot drift either.

The page check offers one way to quote a shipped file: the marker `file: PATH`, which the header comment defines as the whole file. The check does `EXPECT_EQ(b.text, test::read_file(p))`, so a block holding two lines of a forty-line file fails even when both lines are correct. An author who wants to discuss a few lines must quote everything or avoid the marker.

I prefer a separate `excerpt:` marker to relaxing `file:`. If `file:` accepted a partial match, a page meant to show a complete file could lose its last lines unnoticed. The existing `missing_line` helper is also tempting, but it accepts gaps between lines and compares numbers with a tolerance. That suits program output, whereas a quotation of a shipped file should match character for character. A plain substring search is exact, but it has to be tied to the start of a line. Putting a newline before both the file text and the block does that, and it also lets an excerpt begin at the file's first line. `doc_blocks` ends each block line with a newline, so the end of the match falls on a line end too.

Take a file holding `one`, `two` and `three` on separate lines. Under `file:`, a block of `two` and `three` is unequal to the file and fails; under `excerpt:` it passes. A block of `one` and `three` still fails because it skips a line, and so does `wo`, because it starts inside a line. An empty block would match any non-empty file, since the search would then be for a single newline, so I refuse it explicitly. As with the exact comparison under `file:`, a last line without a final newline in the file does not match.

The page check needs a branch for the marker that asserts the file exists and then compares, and the header comment needs to describe the marker. Because the pages probably contain no excerpt yet, the matching rule should have its own test on a small literal text, pinning the accepted cases and the three refusals. Whole-file blocks keep their strict comparison.

@@ -3,6 +3,7 @@
 //
 // A fenced block is checked by the HTML comment on the line before it:
 //   <!-- file: PATH -->              the block is the whole file PATH (from the top folder)
+//   <!-- excerpt: PATH -->           the block is one or more successive whole lines of PATH
 //   <!-- output: EXAMPLE [WHAT] [status=N] -->
 //                                    the block's lines appear, in order, in what the shipped
 //                                    example writes when run as scripts/run-example.sh runs it
@@ -125,6 +126,20 @@
     return "";
 }
 
+// Whether SHOWN, a block's lines, is one or more successive whole lines of TEXT, exactly.
+bool is_excerpt(const std::string& shown, const std::string& text) {
+    return !shown.empty() && ("\n" + text).find("\n" + shown) != std::string::npos;
+}
+
+TEST(DocsE2E, AnExcerptIsSuccessiveWholeLinesOfItsFile) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(is_excerpt("one\n", text));
+    EXPECT_TRUE(is_excerpt("two\nthree\n", text));
+    EXPECT_FALSE(is_excerpt("one\nthree\n", text)) << "a line left out";
+    EXPECT_FALSE(is_excerpt("wo\n", text)) << "a part of a line";
+    EXPECT_FALSE(is_excerpt("", text)) << "an empty block";
+}
+
 TEST(DocsE2E, EveryBlockIsCheckedAndTheFilesItQuotesAreShipped) {
     const auto blocks = doc_blocks();
     ASSERT_GT(blocks.size(), 10u);
@@ -136,6 +151,10 @@
             const fs::path p = kDocsTop / trim(b.marker.substr(5));
             ASSERT_TRUE(fs::exists(p)) << p;
             EXPECT_EQ(b.text, test::read_file(p));
+        } else if (b.marker.rfind("excerpt:", 0) == 0) {
+            const fs::path p = kDocsTop / trim(b.marker.substr(8));
+            ASSERT_TRUE(fs::exists(p)) << p;
+            EXPECT_TRUE(is_excerpt(b.text, test::read_file(p))) << "not successive whole lines of " << p << ":\n" << b.text;
         } else if (b.marker.rfind("deck:", 0) == 0) {
             // A test reads it by its name.
             const std::string call = "docs_deck(\"" + b.page + "\", \"" + trim(b.marker.substr(5)) + "\")";
